The print engine's geometry tests describe an upright 8.5 by 11 inch page. Landscape is covered by a single check that the page width becomes 11 inches during a run. If the engine used the upright page's height for a page break, or laid out a header on the upright width, these tests would still pass, yet a wide report would print wrongly. Please cover landscape for the page size, margins and report area, the home position, automatic page breaks, repeated headers, reports that mix both orientations, and PDF and HTML file output. The existing checks must stay.

The comment at the top of the tests states the assumption behind them: the canvas has 600 dots to the inch on an 8.5 by 11 inch page with quarter-inch edges. Landscape appears in OrientationReachesTheRunningReport. That test turns the page while a report runs, checks that PageWidth() is 11.0, and then checks that SystemPrinter.Orientation still holds poLandscape after the run. It asks nothing about the height, the report area or the pages that come out.

That leaves a real gap, because most of the engine's geometry depends on the page size. The report area, the bottom limit for page breaks and the position of a right-hand header text all change when the page turns. An engine that turned the canvas but took the bottom limit from the upright page would satisfy the present landscape check, and its rows would run off the sheet.

Concrete numbers show the difference. With default margins raised to the quarter-inch edges, the report bottom of an upright page is 11 - 0.25 = 10.75 inches, and on a turned page it is 8.5 - 0.25 = 8.25 inches. The present orientation test does not ask for either value. The extended test expects GetReportBottom() to give 8.25 and GetReportWidth() to give 10.5 immediately after the turn, so a stale 10.75 fails.

I want a small fixture, LandscapeTest, that derives from EngineFixture and sets SystemPrinter.Orientation to poLandscape before the test body. This covers a caller that knows before the run that its report is wide, which is a different path from turning the page inside OnPrint. The first test with this fixture confirms that the run really starts at 11 by 8.5 inches and that the recorded page has the same size. If that assumption breaks, this test points to it directly.

The alternative is to put the existing tests in a loop over both orientations. I decide against it, because the expected numbers are written as worked examples in their comments, and a loop would replace them with expressions computed from the page size. Such expressions tend to repeat the formula under test. Separate cases with literal values keep the upright checks exactly as they are and are easier to read when one fails.

For the margins I use four settings of which two are too small: 0 on the left and 0.1 at the top must rise to 0.25, while 1.0 on the right and 0.5 at the bottom stay. On the turned page the report width is then 11 - 1 - 0.25 = 9.75 and its height is 8.5 - 0.5 - 0.25 = 7.75. The right and bottom margins differ, so margins that turned together with the page would also give wrong results here.

The printable size needs the same care. The engine reports it a hundredth of an inch short, so the turned page gives 10.49 wide and 7.99 high. Both numbers are plausible for either axis, which is why both have to be checked together: a swap of width and height shows at once.

Home should not depend on the orientation at all, and this deserves a check on a second page as well as on the first. The test prints at 9.5 inches across, a position that an upright sheet does not have, then starts a new page and calls engine.Home(). It expects the margins' corner again, on a page that is still 11 inches wide. The recorded start of the first text must be 9.5, so any clipping to the upright width shows.

For page breaks I set a bottom margin of 1 inch, which puts the limit at 7.5 inches. I place the cursor two and a half lines above it, so two lines fit and three do not. The half line of slack is deliberate: the case is about which page height is used, and I do not want it to depend on rounding in the last bit of a sum.

The same test then turns the page upright and asks again at the same position. With the limit at 10 inches, three lines fit, so the answer changes from false to true through the orientation alone. TBaseReport states that an empty page takes a new orientation at once, and nothing has been printed at that point. I set the cursor again after each turn, because I do not want to rely on the turn leaving it alone.

The stock list is the most realistic case, since it combines headers, tabs and breaks. I run it upright first and then in landscape, and compare the first pages: fewer rows must fit, and the text farthest to the right must start farther right. Exact row counts would depend on the metrics of the installed font, so a comparison is the stronger choice. Each landscape page must also carry its header, keep every baseline at or above 8.25 inches, and all 150 rows must arrive.

A report may also turn the page partway through, which the present tests do not cover. The new case prints an upright page, a turned one and another upright one, then looks at the recorded sizes: 8.5 by 11, 11 by 8.5, and 8.5 by 11 again. Each turn happens right after NewPage(), while the page is empty. I leave out turning a page that already has text on it, because what should happen there is less clear from the description of SetOrientation.

File output goes through a renderer chosen in the save dialog instead of the recording one, so it needs its own case. The text starts 9 inches across, where an upright page has no paper. The PDF must contain that text when read back, and so must the HTML file. The HTML check says less about paper, so in both runs I also record PageWidth() inside OnPrint and expect 11.0.

Finally, the orientation test should show that its last step works. Today it calls engine.Orientation(poPortrait) and ends. I add a check that SystemPrinter holds poPortrait afterwards and that the next run starts 8.5 inches wide with its report bottom at 10.75. Nothing in the engine has to change for any of this. The only other additions are the algorithm header for std::max and a sentence on landscape in the opening comment.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace qor;
 using namespace qor::test;
@@ -16,7 +17,8 @@
 // exists only during Execute, so those checks sit inside the body given to Run, and checks after
 // it show what remains on the engine. The canvas has 600 dots to the inch on an 8.5 by 11 inch
 // page with quarter-inch edges. The file tests script the save dialog first and then look at the
-// files and the engine's output settings.
+// files and the engine's output settings. The landscape tests work on the same page turned to 11 by
+// 8.5 inches, where a width taken for a height, or a size kept from the upright page, shows.
 TEST(DuplexText, NamesAndParsesTheStoredTexts)
 {
     EXPECT_EQ(Duplex2Text(dupSimplex), "Simplex");
@@ -33,6 +35,13 @@
         EXPECT_EQ(Text2Duplex(text), duplex) << text.toStdString();
 }
 
+// The engine with landscape chosen before the run. The edges are a quarter inch on all sides, so
+// turning the page changes its width and height alone.
+class LandscapeTest : public EngineFixture {
+protected:
+    void SetUp() override { engine.SystemPrinter.Orientation = poLandscape; }
+};
+
 TEST_F(EngineFixture, ConversionsTruncateTowardZero)
 {
     ASSERT_TRUE(Run([&](TBaseReport&) {
@@ -47,6 +56,23 @@
         EXPECT_FLOAT_EQ(engine.CanvasXToInches(300), 0.5f);
         EXPECT_FLOAT_EQ(engine.CanvasYToInches(1200), 2.0f);
     }));
+}
+
+TEST_F(LandscapeTest, TheRunStartsOnTheTurnedPage)
+{
+    ASSERT_TRUE(Run([&](TBaseReport& report) {
+        EXPECT_EQ(report.Orientation(), poLandscape);
+        EXPECT_DOUBLE_EQ(report.PageWidth(), 11.0);
+        EXPECT_DOUBLE_EQ(report.PageHeight(), 8.5);
+        // The whole page in dots, 600 to the inch both ways.
+        EXPECT_EQ(engine.InchesToCanvasX(11.0f), 6600);
+        EXPECT_EQ(engine.InchesToCanvasY(8.5f), 5100);
+        report.PrintLn("Wide");
+    }));
+    // The page handed on has the size that the canvas told.
+    ASSERT_EQ(PageCount(), 1);
+    EXPECT_DOUBLE_EQ(Page().size.width(), 11.0);
+    EXPECT_DOUBLE_EQ(Page().size.height(), 8.5);
 }
 
 TEST_F(EngineFixture, MarginsNeverUndercutTheWasteAndTheClampLasts)
@@ -89,6 +115,28 @@
     EXPECT_FLOAT_EQ(engine.GetReportTop(), 0.25f);
 }
 
+TEST_F(LandscapeTest, MarginsBoundTheTurnedPage)
+{
+    engine.ReportMarginLeft = 0;
+    engine.ReportMarginRight = 1.0f;
+    engine.ReportMarginTop = 0.1f;
+    engine.ReportMarginBottom = 0.5f;
+    ASSERT_TRUE(Run([&](TBaseReport&) {
+        // Each margin keeps its side: right and bottom differ, so turned margins would show.
+        EXPECT_FLOAT_EQ(engine.GetReportMarginLeft(), 0.25f);
+        EXPECT_FLOAT_EQ(engine.GetReportMarginRight(), 1.0f);
+        EXPECT_FLOAT_EQ(engine.GetReportMarginTop(), 0.25f);
+        EXPECT_FLOAT_EQ(engine.GetReportMarginBottom(), 0.5f);
+        EXPECT_FLOAT_EQ(engine.GetPrintableWidth(), 10.49f);
+        EXPECT_FLOAT_EQ(engine.GetPrintableHeight(), 7.99f);
+        EXPECT_FLOAT_EQ(engine.GetPrintableBottom(), 8.25f);
+        EXPECT_FLOAT_EQ(engine.GetReportWidth(), 11.0f - 1.0f - 0.25f);
+        EXPECT_FLOAT_EQ(engine.GetReportRight(), 10.0f);
+        EXPECT_FLOAT_EQ(engine.GetReportHeight(), 8.5f - 0.5f - 0.25f);
+        EXPECT_FLOAT_EQ(engine.GetReportBottom(), 8.0f);
+    }));
+}
+
 TEST_F(EngineFixture, HomeStartsTheLineAtTheReportAreasTopLeft)
 {
     engine.ReportMarginLeft = 1.0f;
@@ -105,6 +153,25 @@
         report.NewLine();
         EXPECT_DOUBLE_EQ(report.XPos(), 1.0);   // new lines start at the report's left edge
     }));
+}
+
+TEST_F(LandscapeTest, HomeIsTheSameCornerOnTheNextPage)
+{
+    engine.ReportMarginLeft = 2.0f;
+    engine.ReportMarginTop = 1.0f;
+    ASSERT_TRUE(Run([&](TBaseReport& report) {
+        report.GotoXY(9.5, 7);   // an upright page ends at 8.5 inches
+        report.Print("Far");
+        report.NewPage();
+        engine.Home();
+        EXPECT_EQ(report.CurrentPage(), 2);
+        EXPECT_DOUBLE_EQ(report.PageWidth(), 11.0);
+        EXPECT_DOUBLE_EQ(report.XPos(), 2.0);
+        EXPECT_NEAR(report.LineTop(), 1.0, 1e-9);
+    }));
+    const auto texts = Ops(Page(1), ReportOpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0]->rect.left(), 9.5, 1e-9);
 }
 
 TEST_F(EngineFixture, AutoPageBreaksOnlyWhenTheLinesDoNotFit)
@@ -149,6 +216,30 @@
     EXPECT_FALSE(engine.RoomForLines(0, 1));
 }
 
+TEST_F(LandscapeTest, AutoPageBreaksAtTheBottomOfTheTurnedPage)
+{
+    engine.ReportMarginBottom = 1.0f;   // report bottom at 7.5 inches, upright at 10
+    ASSERT_TRUE(Run([&](TBaseReport& report) {
+        engine.NewFontSet(1, "Arial", 10, false);
+        // Half a line to spare, so that the answers do not hang on rounding.
+        const double y = 7.5 - 2.5 * report.GetLineHeight();
+        report.SetYPos(y);
+        EXPECT_TRUE(engine.RoomForLines(0, 2));
+        EXPECT_FALSE(engine.RoomForLines(0, 3));
+        EXPECT_FALSE(engine.AutoPage(0, 2));
+        // The page is still empty and turns at once; upright the third line fits as well.
+        engine.Orientation(poPortrait);
+        report.SetYPos(y);
+        EXPECT_TRUE(engine.RoomForLines(0, 3));
+        engine.Orientation(poLandscape);
+        report.SetYPos(7.51);
+        EXPECT_TRUE(engine.AutoPage(0, 0));
+        EXPECT_EQ(report.CurrentPage(), 2);
+        EXPECT_DOUBLE_EQ(report.PageHeight(), 8.5);   // the new page is turned too
+        EXPECT_NEAR(report.LineTop(), 0.25, 1e-9);
+    }));
+}
+
 TEST_F(EngineFixture, HeadersRepeatOnEveryPageThatAutoPageStarts)
 {
     Script().SetNow(EncodeDate(2026, 3, 13));
@@ -184,6 +275,50 @@
     EXPECT_EQ(rows, 150);
 }
 
+TEST_F(LandscapeTest, HeadersReachFartherAndFewerRowsFollow)
+{
+    Script().SetNow(EncodeDate(2026, 3, 13));
+    const auto list = [&](TBaseReport&) {
+        engine.NewFontSet(1, "Arial", 12, false);
+        engine.SetEvenTabs(2, pjLeft, blNone);
+        engine.PrintHeaderPageDate(blNone, "Stock List", nullptr);
+        for (int row = 1; row <= 150; ++row) {
+            if (engine.AutoPage(1, 1))
+                engine.PrintHeaderPageDate(blNone, "Stock List", nullptr);
+            engine.PrintTabNewLine(1, QString("Item %1").arg(row), QString::number(row), false);
+        }
+    };
+    const QRegularExpression item("^Item ");
+    // Where the text farthest to the right starts.
+    const auto reach = [](const ReportPage& page) {
+        double right = 0;
+        for (const ReportOp* op : Ops(page, ReportOpKind::Text))
+            right = std::max(right, op->rect.left());
+        return right;
+    };
+    // The upright list is the measure, because exact row counts depend on the installed font.
+    engine.SystemPrinter.Orientation = poPortrait;
+    ASSERT_TRUE(Run(list));
+    const int uprightRows = int(Texts(Page(1)).filter(item).size());
+    const double uprightReach = reach(Page(1));
+    engine.SystemPrinter.Orientation = poLandscape;
+    ASSERT_TRUE(Run(list));
+    EXPECT_LT(int(Texts(Page(1)).filter(item).size()), uprightRows);
+    EXPECT_GT(reach(Page(1)), uprightReach);
+    int rows = 0;
+    for (int page = 1; page <= PageCount(); ++page) {
+        const QStringList texts = Texts(Page(page));
+        ASSERT_GE(texts.size(), 3);
+        EXPECT_EQ(texts[0], QString("Page: %1").arg(page));
+        EXPECT_EQ(texts[1], "Stock List");
+        EXPECT_EQ(texts[2], "Printed: 03/13/2026");
+        rows += int(texts.filter(item).size());
+        for (const ReportOp* op : Ops(Page(page), ReportOpKind::Text))
+            EXPECT_LE(op->rect.top(), 8.25) << op->text.toStdString();
+    }
+    EXPECT_EQ(rows, 150);
+}
+
 TEST_F(EngineFixture, OrientationReachesTheRunningReport)
 {
     ASSERT_TRUE(Run([&](TBaseReport& report) {
@@ -191,11 +326,46 @@
         EXPECT_EQ(report.Orientation(), poLandscape);
         // The page turns at once during the run: its width becomes the long side of 11 inches.
         EXPECT_DOUBLE_EQ(report.PageWidth(), 11.0);
+        // The report area follows, here inside the quarter-inch edges.
+        EXPECT_FLOAT_EQ(engine.GetReportWidth(), 10.5f);
+        EXPECT_FLOAT_EQ(engine.GetReportBottom(), 8.25f);
     }));
     // The choice is also kept in SystemPrinter, so it remains after the run and is set back to
     // portrait below.
     EXPECT_EQ(engine.SystemPrinter.Orientation, poLandscape);
     engine.Orientation(poPortrait);
+    EXPECT_EQ(engine.SystemPrinter.Orientation, poPortrait);
+    ASSERT_TRUE(Run([&](TBaseReport& report) {
+        EXPECT_DOUBLE_EQ(report.PageWidth(), 8.5);
+        EXPECT_FLOAT_EQ(engine.GetReportBottom(), 10.75f);
+    }));
+}
+
+TEST_F(EngineFixture, OneReportMixesBothOrientations)
+{
+    ASSERT_TRUE(Run([&](TBaseReport& report) {
+        report.PrintLn("Upright");
+        report.NewPage();
+        engine.Orientation(poLandscape);   // the new page is empty and turns at once
+        report.PrintLn("Turned");
+        report.NewPage();
+        engine.Orientation(poPortrait);
+        report.PrintLn("Upright again");
+    }));
+    const struct {
+        QString text;
+        double width;
+        double height;
+    } expected[] = {{"Upright", 8.5, 11.0}, {"Turned", 11.0, 8.5}, {"Upright again", 8.5, 11.0}};
+    ASSERT_EQ(PageCount(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QStringList texts = Texts(Page(number));
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0], expected[number - 1].text);
+        EXPECT_DOUBLE_EQ(Page(number).size.width(), expected[number - 1].width);
+        EXPECT_DOUBLE_EQ(Page(number).size.height(), expected[number - 1].height);
+    }
 }
 
 class FileOutputTest : public EngineFixture {
@@ -262,6 +432,26 @@
     EXPECT_TRUE(QFileInfo(folder.File("Documents")).isDir()) << "a dialog on a missing folder opens elsewhere";
 }
 
+TEST_F(FileOutputTest, FilesAreDrawnOnTheTurnedPage)
+{
+    engine.OutputKind = 2;
+    engine.SystemPrinter.Orientation = poLandscape;
+    double width = 0;
+    engine.OnPrint = [&](QObject*) {
+        width = engine.BaseReport()->PageWidth();
+        engine.BaseReport()->PrintXY(9, 4, "Past the edge");   // an upright page has no paper here
+    };
+    Script().ExpectSaveFile(folder.File("wide.pdf"));
+    ASSERT_TRUE(engine.Execute());
+    EXPECT_DOUBLE_EQ(width, 11.0);
+    EXPECT_TRUE(PdfText(folder.File("wide.pdf")).contains("Past the edge"));
+    width = 0;
+    Script().ExpectSaveFile(folder.File("wide.html"), {}, 2);
+    ASSERT_TRUE(engine.Execute());
+    EXPECT_DOUBLE_EQ(width, 11.0);
+    EXPECT_TRUE(QString::fromUtf8(folder.Read("wide.html")).contains("Past the edge"));
+}
+
 TEST_F(FileOutputTest, ChosenFileTypeDecidesTheRenderer)
 {
     engine.OutputKind = 2;
